notify takes its recipients only as command-line arguments, so a standing group of addressees has to be spelled out in each call. Please add an option -r that names a file of recipients, one per line, and that can be repeated and combined with recipients given as arguments. Blanks around a name, empty lines and lines starting with "#" should not count. Argument recipients come first, and a listed name that is already present is not added again. If a list cannot be read, the lists exceed the 100-recipient limit, or no recipient results, notify should say so, deliver nothing and exit with 1. The usage text should show the option.

Today the recipients of a notification come from one place, the words after the flags. `Request` keeps them as `std::vector<const char *>`, and `main` passes `request.recipients.data()` straight to `tbs_notify_fp` or `tbs_notify_pname`. The option tables know -k, -s, -f, -t, -l and -c, and none of these names a source of recipients. Anyone who notifies the same group from several scripts has to repeat the group in each of them.

The body already has a file form through -f, so a file form for the recipients fits the tool. I use -r with a pathname, and it may appear more than once, because separate groups are naturally kept in separate files. In `parse_options` the option only records the path in `list_paths`. The file is read later, once the whole command line is known.

Reading later matters for two reasons. The recipients given as arguments keep their place at the front, in the order in which they were typed, whatever lists are named. The second reason concerns -l, which starts a log while the flags are being processed. A message about a bad list therefore goes to that log wherever -l stands among the flags.

The element type of `recipients` has to change. A listed name has no storage that outlives the reading of its file, because the text block is freed as soon as it has been split. Keeping pointers into a growing vector of strings would also be unsafe, since short strings move their characters when the vector reallocates. I therefore make `recipients` a `std::vector<std::string>` and build the pointer array in `deliver`, when nothing can be added any more. The pointers stay valid for the whole library call.

For the file itself, `strutl_read` fits: it returns the whole file as a terminated heap block, or fails with `errno` set. A hand-written `fopen` and `fread` loop would duplicate it. I save `errno` before anything else is called and print the common catalog's `TBS_MSG_CANT_READ`, which takes a path and an error text. This means the program needs no text of its own for unreadable files. The block is released with `stg_free` on the one path that leaves the loop, whether or not the names fit.

The list format is deliberately small. `next_list_line` cuts at the newline and trims blanks, including a carriage return, so a file with CRLF line ends gives clean names. A last line without a newline still counts. After trimming, an empty line or one that begins with "#" is skipped. Blanks inside a line stay, so a display name followed by an address remains one recipient. I do not split at commas or blanks, because that would break such entries.

Overlapping groups are the obvious hazard once lists can be combined. `add_listed_recipient` skips a name that is already in the vector, whether it came from an argument or from an earlier list. The comparison is exact, because the tool has no ground for deciding that two different spellings mean the same mailbox. I do not apply this to the arguments themselves: someone who types a name twice today gets both entries passed on, and that stays so.

As an example, take a file team.txt whose lines are "ops", "# night shift", "  build " with a trailing carriage return, an empty line, and "ops" again. Under the present tables, `notify -s Done -r team.txt` has no entry for -r, so `clp_switch_flags` reports the flag and the call ends in the usage text with status 1. Under the new lines `recipients` becomes "ops" and "build", and the library receives a count of 2. With `notify -r team.txt build` the order is "build" and then "ops", because the argument comes first.

The limit needs care because the duplicates must not count against it. The lookup therefore comes before the size test. With 98 distinct arguments and a list of three new names, the first two bring the vector to 100, and the third finds `known.size() >= TBS_NOTIFY_MAX_RECIPIENTS` true and fails. If that third name is already present, the call goes ahead with exactly 100. The library refuses more than that number too, but a check here can name the list that went over the limit.

The existing message says "Too many recipient arguments", which would mislead someone who typed two arguments and a long list. I add a separate text that names the list and the maximum, and another for lists that leave nobody to notify. A third covers -r as the last word, where `kValueOptions` already gives each value flag its own message, so the new row there is all that case needs. The three texts go at the end of the catalog as indexes 10 to 12 with numbers 11 to 13, and the count becomes 13. No existing index or number moves.

The present test for an empty recipient vector has to give way when a list is named, since at that point the lists have not been read. It now fires only when both `recipients` and `list_paths` are empty, so `notify -s Done` still gets the same message. An empty or comment-only list file gets past it and is caught in `read_recipient_lists`. A list that adds nothing is harmless as long as someone remains to be notified.

A bad list is a problem with a file, not with the shape of the command line, so I do not follow it with the usage text. `main` starts with `status` at `TBS_ST_FAILED` and calls `deliver` only when all the lists have been read. The handle is still deleted and the existing handling of a failed status takes over. No kind of delivery starts from a partial set of recipients, and standard input is not read in that case.

Moving the two delivery calls into `deliver` keeps `main` from having to juggle a pointer array next to the option handling. The mask, subject, body source and charset are passed exactly as before, with `stdin` used when `body_path` is empty. The usage line gains -r and shows the arguments as optional, since a list alone is now enough.

Tests can use the spool kind and compare the "To:" lines of the record. They should pin down the trimming, the skipped comments, a missing final newline, the order of arguments before lists, and a name shared by two lists. At the limit, exactly 100 recipients should pass and one more distinct name should fail with no record written. A missing file and a comment-only file should each end with status 1 and no usage text, and a trailing -r should print its own message followed by the usage. A run with plain arguments and a repeated name should still write both entries.

@@ -2,13 +2,20 @@
 // up to 100 recipients through the tbs services library's delivery.
 //
 //   notify [-t] [-l log-name] [-k delivery-kind[,...]] [-s subject] [-f pname] [-c charset]
-//          recipient ...
+//          [-r list-pname] [recipient ...]
+//
+// A recipient list (-r, which may be given more than once) holds one recipient a line; blanks
+// around it are dropped, and empty lines and lines beginning with "#" are skipped. The listed
+// recipients follow those of the command line; one that is already there is not repeated. A
+// list that cannot be used ends the program before anything is delivered.
 //
 // Exit status 0 when delivered, 1 otherwise. A log name must be a plain file name of the
 // product's log directory (no separator, no ".."); any other is refused with the usage.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -34,12 +41,15 @@
     "Missing pathname argument.\n",
     "Too many recipient arguments (max %d).\n",
     "Must specify one or more recipients arguments.\n",
-    "usage: %s [-t] [-l log-name] [-k delivery-kind[,...]] [-s subject] [-f pname] recipient ...\n",
+    "usage: %s [-t] [-l log-name] [-k delivery-kind[,...]] [-s subject] [-f pname] [-r list-pname] [recipient ...]\n",
     "Problems encountered by \"%s(%d)\".\n",
     "Missing input charset argument.\n",
-};
-const unsigned short kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const imsg_msg_table_t kCatalog = {"notify_bin", "notify", 1, 10, kTexts, kNumbers};
+    "Missing recipient list pathname argument.\n",
+    "No recipients found in the recipient lists.\n",
+    "Recipient list \"%s\" brings the recipients above the maximum of %d.\n",
+};
+const unsigned short kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const imsg_msg_table_t kCatalog = {"notify_bin", "notify", 1, 13, kTexts, kNumbers};
 
 enum {
     MSG_NO_LOG = 0,
@@ -51,10 +61,13 @@
     MSG_NO_RECIPIENTS = 6,
     MSG_USAGE = 7,
     MSG_PROBLEMS = 8,
-    MSG_NO_CHARSET = 9
-};
-
-enum { OPT_KINDS = 1, OPT_SUBJECT = 2, OPT_FILE = 3, OPT_TRACE = 4, OPT_LOG = 5, OPT_CHARSET = 6 };
+    MSG_NO_CHARSET = 9,
+    MSG_NO_LIST = 10,
+    MSG_NO_LISTED = 11,
+    MSG_LIST_TOO_MANY = 12
+};
+
+enum { OPT_KINDS = 1, OPT_SUBJECT = 2, OPT_FILE = 3, OPT_TRACE = 4, OPT_LOG = 5, OPT_CHARSET = 6, OPT_LIST = 7 };
 
 // The value flags with the message of a missing value.
 struct ValueOption {
@@ -64,12 +77,12 @@
 };
 constexpr ValueOption kValueOptions[] = {
     {"-k", OPT_KINDS, MSG_NO_KINDS},   {"-s", OPT_SUBJECT, MSG_NO_SUBJECT}, {"-f", OPT_FILE, MSG_NO_PATHNAME},
-    {"-l", OPT_LOG, MSG_NO_LOG},       {"-c", OPT_CHARSET, MSG_NO_CHARSET},
+    {"-l", OPT_LOG, MSG_NO_LOG},       {"-c", OPT_CHARSET, MSG_NO_CHARSET}, {"-r", OPT_LIST, MSG_NO_LIST},
 };
 
 const clp_option_t kOptions[] = {
     {"-k", OPT_KINDS, 1}, {"-s", OPT_SUBJECT, 1}, {"-f", OPT_FILE, 1}, {"-t", OPT_TRACE, 0},
-    {"-l", OPT_LOG, 1},   {"-c", OPT_CHARSET, 1}, {nullptr, 0, 0},
+    {"-l", OPT_LOG, 1},   {"-c", OPT_CHARSET, 1}, {"-r", OPT_LIST, 1}, {nullptr, 0, 0},
 };
 
 struct Request {
@@ -80,7 +93,10 @@
     bool logged = false;
     std::string charset;
     bool has_charset = false;
-    std::vector<const char *> recipients;
+    // Those of the command line, then those of the lists.
+    std::vector<std::string> recipients;
+    // The recipient lists, in command-line order.
+    std::vector<std::string> list_paths;
 };
 
 // The message of a value flag that ends the flags without its value, or -1. The parser
@@ -148,6 +164,9 @@
         case OPT_FILE:
             request.body_path = value;
             break;
+        case OPT_LIST:
+            request.list_paths.emplace_back(value);
+            break;
         case OPT_TRACE:
             request.trace = true;
             break;
@@ -169,7 +188,7 @@
     while (clp_get_next_arg(handle, &recipient) == CLP_OK) {
         request.recipients.push_back(recipient);
     }
-    if (request.recipients.empty()) {
+    if (request.recipients.empty() && request.list_paths.empty()) {
         imsg_print(IMSG_ERROR, &kCatalog, MSG_NO_RECIPIENTS);
         return false;
     }
@@ -178,6 +197,92 @@
         return false;
     }
     return true;
+}
+
+// The blanks dropped around a recipient of a list; "\r" covers files with CRLF line ends.
+constexpr std::string_view kListBlanks = " \t\r\f\v";
+// Begins a comment line of a list.
+constexpr char kListComment = '#';
+
+// The first line of text without its line end and the blanks around it; text then begins
+// after that line.
+std::string_view next_list_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Adds a listed recipient unless it is there already. False when there is no room for it.
+bool add_listed_recipient(Request &request, std::string_view recipient) {
+    std::vector<std::string> &known = request.recipients;
+    if (std::find(known.begin(), known.end(), recipient) != known.end()) {
+        return true;
+    }
+    if (known.size() >= TBS_NOTIFY_MAX_RECIPIENTS) {
+        return false;
+    }
+    known.emplace_back(recipient);
+    return true;
+}
+
+// Adds the recipients of the list at path. False after the message of a list that cannot
+// be read or that holds more recipients than there is room for.
+bool read_recipient_list(const char *path, Request &request) {
+    char *text = nullptr;
+    if (strutl_read(path, &text) != 0) {
+        const int error = errno;
+        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_READ, path, imsg_strerror(error));
+        return false;
+    }
+    bool fits = true;
+    std::string_view rest = text;
+    while (fits && !rest.empty()) {
+        const std::string_view line = next_list_line(rest);
+        if (!line.empty() && line.front() != kListComment) {
+            fits = add_listed_recipient(request, line);
+        }
+    }
+    stg_free(text);
+    if (!fits) {
+        imsg_print(IMSG_ERROR, &kCatalog, MSG_LIST_TOO_MANY, path, TBS_NOTIFY_MAX_RECIPIENTS);
+    }
+    return fits;
+}
+
+// Adds the recipients of all lists of the request. False after the message of a list that
+// cannot be used, or when nobody is left to notify.
+bool read_recipient_lists(Request &request) {
+    for (const std::string &path : request.list_paths) {
+        if (!read_recipient_list(path.c_str(), request)) {
+            return false;
+        }
+    }
+    if (request.recipients.empty()) {
+        imsg_print(IMSG_ERROR, &kCatalog, MSG_NO_LISTED);
+        return false;
+    }
+    return true;
+}
+
+// Delivers the body, from its file or standard input, to the recipients of the request.
+tbs_status_t deliver(const Request &request) {
+    std::vector<const char *> recipients;
+    recipients.reserve(request.recipients.size());
+    for (const std::string &recipient : request.recipients) {
+        recipients.push_back(recipient.c_str());
+    }
+    const int count = static_cast<int>(recipients.size());
+    const char *charset = request.has_charset ? request.charset.c_str() : nullptr;
+    if (request.body_path.empty()) {
+        return tbs_notify_fp(request.mask, count, recipients.data(), request.subject.c_str(), stdin, charset);
+    }
+    return tbs_notify_pname(request.mask, count, recipients.data(), request.subject.c_str(),
+                            request.body_path.c_str(), charset);
 }
 
 int usage(const char *program) {
@@ -213,13 +318,10 @@
     if (request.trace) {
         tbs_notify_trace(1);
     }
-    const int count = static_cast<int>(request.recipients.size());
-    const char *charset = request.has_charset ? request.charset.c_str() : nullptr;
-    const tbs_status_t status =
-        request.body_path.empty()
-            ? tbs_notify_fp(request.mask, count, request.recipients.data(), request.subject.c_str(), stdin, charset)
-            : tbs_notify_pname(request.mask, count, request.recipients.data(), request.subject.c_str(),
-                               request.body_path.c_str(), charset);
+    tbs_status_t status = TBS_ST_FAILED;
+    if (read_recipient_lists(request)) {
+        status = deliver(request);
+    }
     clp_delete_hdl(&handle);
     if (status == TBS_ST_OK) {
         return 0;
